The registrations for the file operations on an SftpHandle are mostly boilerplate. Each one restates the handle and the full argument list, then forwards them unchanged to the handle method of the same name. In the rename registration both arguments are strings, so a swapped pair would compile silently. Please rewrite these registrations so that each states just which operation is carried out by which method, with no hand-written forwarding. Results, errors and argument values must stay as they are, and a text save must still run without progress or cancel callbacks. The shell command registrations can stay as they are.

The file operations on a handle, from SftpHandleList to SftpHandleSetPermissions, are each registered with a lambda that takes `const Handle& h` plus the operation's arguments and calls one method on `h` with those same arguments in the same order. None of the lambdas adds a check, a conversion or a default. The only information in each is the pairing of an operation with a method, and that pairing is buried under a parameter list that the method's declaration already gives.

The repetition has a small but real cost. In the SftpHandleRename lambda, `from` and `to` are both `const std::string&`, so writing `h->rename(to, from)` by mistake would compile and fail only at run time, on somebody's files. The present order is correct. Still, forwarding by hand leaves room for that slip whenever such a registration is written or touched, and a reader has to check each argument list to learn that nothing special happens in it.

I want to hand the dispatcher the method itself. `std::mem_fn(&SftpHandle::list)` gives a callable whose first argument is the object, or anything that dereferences to it, and a `std::shared_ptr<SftpHandle>` qualifies. The remaining arguments go to the method in the order they arrive, so there is no list left to get wrong.

A bare `&SftpHandle::list` would be shorter still, and `std::function` accepts a member function pointer, so it would work for the operations that return a value. It would not work for createDir, rename, remove and setPermissions, which return void. For operations without a result, `implement` wraps what it is given in its own lambda and calls it as `f(...)`, and a member function pointer cannot be called with that syntax. Using `std::mem_fn` throughout keeps one form for both groups, and a short comment above the first of these registrations records the reason, because otherwise someone will probably try to simplify it away. Teaching `implement` to use `std::invoke` would be the other route, but that changes the dispatcher for every module to tidy up this one.

writeText needs more care, because SftpHandle has two overloads and the second takes a SaveWatch. `&SftpHandle::writeText` alone is ambiguous, so I name the two-string method type in a local alias, WriteText, and cast to it. The cast selects the same overload that the lambda's two-argument call selects today, so the comment about saves having no progress or cancel callback stays true. I considered leaving this one registration as a lambda, but it would then be the only remaining user of the `Handle` alias and an exception to the pattern for no gain in behaviour.

Two example calls show that the results do not move. Listing "/srv/data" today enters the lambda, which evaluates `h->list("/srv/data")`; afterwards the callable evaluates `(*h).list("/srv/data")`, which is the same method on the same object. Setting the mode 0644 on "notes.txt" passes the number 420 through a `uint32_t` parameter today, and afterwards 420 goes straight to the method's own `uint32_t` parameter, still unmasked. An exception thrown by a method leaves both forms in the same way, so the failure reply does not change either.

There is a trade-off. If one of these methods later gains an overload or an extra parameter with a default value, its registration here stops compiling, whereas a lambda would absorb the change. I accept that: the failure comes at build time and points at the right line, and the fix is the kind of cast writeText already has for an overload, or a lambda for an extra parameter.

The `Handle` alias goes, since nothing uses it once the lambdas are gone and an unused local alias can draw a compiler warning. The file should include `<functional>` itself, although the dispatcher header already brings it in. The opening comment says that every operation gets a captureless lambda, which would become false, so it has to describe both forms. SshConnectionOpenSftp keeps its lambda because it is called on a connection and goes through the factory. The shell commands have no handle to dereference, so `std::mem_fn` offers them nothing; passing them as plain function pointers is a separate question.

Compilation covers much of the risk here, since a method whose signature does not fit its operation is rejected. What it cannot catch is an operation paired with the wrong method of the same shape, such as createDir and remove, which both take one path and return nothing. A test worth having would dispatch those two and a rename against a scratch folder and check what is on disk afterwards, and would also save a text and read it back.

@@ -1,6 +1,7 @@
 /*
  * Connects the bridge's SFTP operations to the code that carries them out, by giving the
- * dispatcher one captureless lambda per operation. Opening a session on a connection yields a
+ * dispatcher one callable per operation: the SftpHandle method itself for the operations on a
+ * handle, a captureless lambda for the others. Opening a session on a connection yields a
  * shared SftpHandle, and the file operations take that handle back as their first argument. The
  * shell command operations need no handle and work from their arguments alone. No state is kept
  * here between calls; what lasts lives in the handle.
@@ -10,45 +11,38 @@
 #include "sftp/command_builders.h"
 #include "sftp/sftp_handle.h"
 
+#include <functional>
+
 namespace tarnwick::core {
 
 namespace {
 
 void registerSftpOperations(Dispatcher& d)
 {
-    using Handle = std::shared_ptr<SftpHandle>;
     // The SftpHandle constructor is private, so a session can only start through this factory,
     // which returns shared ownership.
     d.implement<ops::SshConnectionOpenSftp>(
         [](const std::shared_ptr<SshConnection>& c) { return SftpHandle::open(c); });
-    d.implement<ops::SftpHandleList>(
-        [](const Handle& h, const std::string& path) { return h->list(path); });
-    d.implement<ops::SftpHandleHome>([](const Handle& h) { return h->home(); });
-    d.implement<ops::SftpHandleCanonicalize>(
-        [](const Handle& h, const std::string& path) { return h->canonicalize(path); });
-    d.implement<ops::SftpHandleStamp>(
-        [](const Handle& h, const std::string& path) { return h->stamp(path); });
-    d.implement<ops::SftpHandleReadText>(
-        [](const Handle& h, const std::string& path) { return h->readText(path); });
+
+    // Operations on a handle are its methods, called on the handle that comes as the first
+    // argument. The bare method pointer would not do for those that return void: implement()
+    // calls them as f(...), which std::mem_fn makes possible.
+    d.implement<ops::SftpHandleList>(std::mem_fn(&SftpHandle::list));
+    d.implement<ops::SftpHandleHome>(std::mem_fn(&SftpHandle::home));
+    d.implement<ops::SftpHandleCanonicalize>(std::mem_fn(&SftpHandle::canonicalize));
+    d.implement<ops::SftpHandleStamp>(std::mem_fn(&SftpHandle::stamp));
+    d.implement<ops::SftpHandleReadText>(std::mem_fn(&SftpHandle::readText));
     // Picks the overload without a SaveWatch, so a save started here has no progress or cancel
     // callback of its own.
+    using WriteText
+        = protocol::FileStamp (SftpHandle::*)(const std::string&, const std::string&);
     d.implement<ops::SftpHandleWriteText>(
-        [](const Handle& h, const std::string& path, const std::string& content) {
-            return h->writeText(path, content);
-        });
-    d.implement<ops::SftpHandleCreateDir>(
-        [](const Handle& h, const std::string& path) { h->createDir(path); });
-    d.implement<ops::SftpHandleRename>(
-        [](const Handle& h, const std::string& from, const std::string& to) {
-            h->rename(from, to);
-        });
-    d.implement<ops::SftpHandleRemove>(
-        [](const Handle& h, const std::string& path) { h->remove(path); });
+        std::mem_fn(static_cast<WriteText>(&SftpHandle::writeText)));
+    d.implement<ops::SftpHandleCreateDir>(std::mem_fn(&SftpHandle::createDir));
+    d.implement<ops::SftpHandleRename>(std::mem_fn(&SftpHandle::rename));
+    d.implement<ops::SftpHandleRemove>(std::mem_fn(&SftpHandle::remove));
     // The mode is passed on exactly as received, with no masking here.
-    d.implement<ops::SftpHandleSetPermissions>(
-        [](const Handle& h, const std::string& path, uint32_t mode) {
-            h->setPermissions(path, mode);
-        });
+    d.implement<ops::SftpHandleSetPermissions>(std::mem_fn(&SftpHandle::setPermissions));
 
     d.implement<ops::SftpCdCommand>([](const std::string& folder) { return cdCommand(folder); });
     d.implement<ops::SftpExtractCommand>([](const std::string& folder, const std::string& name) {
